The approval request made from a chat message should reflect what the sender actually asks. Today "@deploy-bot, what is the status?" files a deploy request because of the bot's handle, and a deploy word inside a web link or a quoted line does the same. In a long message the request text is always the opening, so the person deciding may never see what is to be deployed. Mentions, http(s) links and quoted lines should not count as asking. When the asking words come late in a long message, the request should show that passage, unless the opening mentions credentials. Short messages keep their text.

approval_request does two separate things with the same message. It looks for an asking word in the lower-cased m.body_md, and it builds the action from m.body_md with the leading mentions taken off. The two steps do not share what they learn. The search does not know which parts of the body are mentions, and the action does not know where the asking word was found.

The first consequence is requests nobody made. asking_word accepts a match when the character before it is not a letter or digit, and '@', '/' and '>' all pass that test. Take "@deploy-bot, what is the status?". The search finds "deploy" at position 1, right after '@', so the scope is "deploy". The leading mention is then dropped and the action becomes "what is the status?". A person is asked to approve a question, and the engine probably tells the sender that it needs an OK first.

Links and quoted lines cause the same result. A sender who pastes the address of a build page with "/deploy/" in its path, or who quotes a colleague's "> can we deploy today?" and adds a question, has not asked the bot to deploy anything. In both cases the word is in the body without being the sender's own request.

The second consequence concerns long messages. The action is shortened(text, kMaxActionChars), which is the first 200 characters whatever they say. If a message opens with a 300-character background sentence, then a space, then "Please deploy the api to staging.", the action holds background only. The approver sees a request with scope "deploy" and no hint of what is deployed or where, and that is the one fact the decision depends on.

For the first problem I want the search to run on a version of the body in which the parts that cannot ask are overwritten with spaces. Overwriting is better than deleting because every remaining character keeps its position. asking_word can then return where it found the word as well as which word it is, and that position is still valid in the real text. Deleting would need a mapping back to the original positions.

The alternative that the code suggests is to search the text left after the leading mentions are dropped. That handles "@deploy-bot, what is the status?" but not "can you ask @deploy-bot for the status?", where the mention is in the middle. It also risks losing "@bot,deploy it", where the asking word is attached to the mention and seems to be dropped along with it. If I overwrite only the characters a handle may contain, which are letters, digits, '.', '_' and '-', the comma ends the mention and "deploy" is still found.

The order of the three passes matters. Quoted lines go first, because overwriting a mention could leave a '>' as the first visible character of a line that is not a quotation. Links go before mentions, because an address may contain '@' followed by more path, and the whole address should go. A link ends at whitespace, ')' or '>', so in a Markdown link the label still counts as the sender's words and only the target is ignored.

I deliberately leave code spans alone. "run `deploy prod`" is quite plausibly a real instruction to the bot, so treating it as silent would drop requests that are meant. The order of kAskWords also keeps its meaning: "approve" still wins over "deploy" when both appear among the sender's own words.

For the second problem, the opening stays whenever it does its job. A text of at most 200 characters is returned whole, as now. A longer text also keeps its opening when at most 120 characters precede the asking word, because about 80 characters then remain for the word and its object. Checking only that the word itself fits would not be enough: a "deploy" at character 194 fits, yet nothing of what follows it would be shown.

Otherwise the action starts at the sentence that asks. Walking backwards from the asking word, I stop after a line break, or after a space that follows '.', '!' or '?'. If neither turns up within 119 characters, the passage starts at the earliest word boundary inside that distance, or at the asking word itself when there is none. The walk counts UTF-8 characters by skipping continuation bytes, and it is one short pass however long the message is. The result starts with "…", so the approver can see that something came before it.

In the example, 308 characters precede "deploy": the 300-character sentence, one space and "Please ". Today the action is 200 characters of background. With the change it is "…Please deploy the api to staging.". For "@deploy-bot, what is the status?" the search finds no asking word, approval_request returns nothing and no request is filed.

One dependency needs care. is_sensitive_request works on the scope and the action, and the approval routes consult it when somebody approves. If a long message mentions a password in its opening and asks to deploy much later, moving the passage would lose that mark. So an opening that counts as sensitive is kept as it is. The mark can newly appear when the asking passage itself mentions credentials, which is right, because the action now shows that text.

Positions need one more adjustment. I trim the body once and search that, and the text without its leading mentions is then the tail of the same string, so the difference in length is exactly what was dropped. For "@bot,deploy it" the word can lie inside the dropped part, and a plain subtraction would wrap around. In that case the position is taken as 0, which selects the opening. The JSON object keeps its three keys, so file_requested_approval needs no change.

Tests should pin that a handle, a link target and a quoted line each yield no request, while the same message with "deploy it" added in the sender's words does. They should check that a short message gives the same action as today, and that 120 and 121 characters before the asking word fall on either side of the switch. Further cases are a long sentence without any break, accented text before the asking word, and a long message whose opening mentions a password.

@@ -2,6 +2,8 @@
  * Turns a chat message that asks a bot to approve, publish or deploy something into an approval
  * request, and posts the bot's answer once a person has decided. approval_request reads the
  * message and yields a small JSON object, which file_requested_approval stores and announces.
+ * Only the sender's own words can ask: mentions, links and quoted lines are passed over. Of a long
+ * message the request shows the passage that asks, when its opening would not.
  * After the decision, wake_after_decision opens an agent run, stores the finished reply with it
  * and starts a timer that has the reply posted. The ApprovalOrigin, the conversation and message
  * of the request, links the two halves: without both ids no answer is sent.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxActionChars = 200;
+// A long message is shown from its opening only while about this much room is left there from the
+// asking word on: the word alone does not say what is to be done.
+constexpr std::size_t kAskRoomChars = 80;
+// The most text kept in front of the asking word otherwise; the one is the "…" that marks the cut.
+constexpr std::size_t kMaxLeadChars = kMaxActionChars - kAskRoomChars - 1;
 // A request nobody decides within a day is dropped: the bot would act on a conversation long gone.
 constexpr std::int64_t kRequestLifetimeMs = 24LL * 60 * 60 * 1000;
 constexpr const char* kAskWords[] = {"approve", "publish", "deploy"};
@@ -32,13 +39,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters a handle is made of.
+bool is_handle_char(char c) {
+  return is_word_char(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Overwrites text[from, to) with spaces, so that everything else keeps its position.
+void blank(std::string& text, std::size_t from, std::size_t to) {
+  text.replace(from, to - from, to - from, ' ');
+}
+
+// Lines quoted from someone else: "> can we deploy today?".
+void blank_quoted_lines(std::string& text) {
+  for (std::size_t line = 0; line < text.size();) {
+    auto end = std::min(text.find('\n', line), text.size());
+    auto first = text.find_first_not_of(" \t", line);
+    if (first < end && text[first] == '>') blank(text, line, end);
+    line = end + 1;
+  }
+}
+
+// Web addresses. One ends at ")" or ">" too, so the label of a Markdown link still counts.
+void blank_links(std::string& text) {
+  for (const char* scheme : {"http://", "https://"})
+    for (auto at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at))
+      blank(text, at, std::min(text.find_first_of(" \t\n)>", at), text.size()));
+}
+
+// Mentions, wherever they stand: "@deploy-bot" names a bot and asks for nothing.
+void blank_mentions(std::string& text) {
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    auto end = at + 1;
+    while (end < text.size() && is_handle_char(text[end])) ++end;
+    blank(text, at, end);
+  }
+}
+
+// The body in lower case with all that cannot ask blanked out; positions are those of `body`.
+std::string own_words(const std::string& body) {
+  auto text = ascii_lower(body);
+  // Quoted lines go first: blanking a mention could leave a ">" at the start of its line. Links go
+  // before mentions, since an address may hold an "@".
+  blank_quoted_lines(text);
+  blank_links(text);
+  blank_mentions(text);
+  return text;
+}
+
+// An asking word and where it stands.
+struct Ask {
+  std::string word;
+  std::size_t at = 0;
+};
+
 // The first of the asking words that starts a word ("deploy", "deploys", "publishing"…).
-std::optional<std::string> asking_word(const std::string& low) {
+std::optional<Ask> asking_word(const std::string& low) {
   // The order of kAskWords wins over the order in the text: "deploy once you approve" gives
   // "approve". A match inside a word is passed over, so "redeploy" asks for nothing.
   for (const char* word : kAskWords)
     for (auto at = low.find(word); at != std::string::npos; at = low.find(word, at + 1))
-      if (at == 0 || !is_word_char(low[at - 1])) return std::string(word);
+      if (at == 0 || !is_word_char(low[at - 1])) return Ask{word, at};
   return std::nullopt;
 }
 
@@ -55,8 +115,8 @@
   return false;
 }
 
-// The message without the mentions it starts with: what the bot is asked to do.
-std::string requested_action(const std::string& body) {
+// The message without the mentions it starts with. For a trimmed `body` the result is its tail.
+std::string without_leading_mentions(const std::string& body) {
   // Each round drops one leading mention: "@ann @bot, deploy it" becomes "@bot, deploy it", then
   // "deploy it". A comma attached to the mention goes with it, and one standing after a space is
   // removed separately. A message of mentions alone gives an empty string.
@@ -67,7 +127,38 @@
     text = trim(text.substr(end));
     if (!text.empty() && (text.front() == ',' || text.front() == ':')) text = trim(text.substr(1));
   }
-  return shortened(text, kMaxActionChars);
+  return text;
+}
+
+// Where the passage that asks begins: at the sentence or line holding `at`, or, when that starts more
+// than kMaxLeadChars characters earlier, at the first whole word within that distance.
+std::size_t passage_start(const std::string& text, std::size_t at) {
+  auto from = at;
+  std::size_t lead = 0;
+  for (auto i = at; i > 0; --i) {
+    char c = text[i - 1];
+    if (c == '\n') return i;
+    if (c == ' ' || c == '\t') {
+      char before = i >= 2 ? text[i - 2] : ' ';
+      if (before == '.' || before == '!' || before == '?') return i;
+      from = i;
+    }
+    // Continuation bytes of UTF-8 belong to a character that is counted at its first byte.
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && ++lead > kMaxLeadChars) return from;
+  }
+  return 0;
+}
+
+// What the bot is asked to do, for the person who decides: the text itself, or of a long one the part
+// that says it. `at` is where the asking word stands in `text`.
+std::string requested_action(const std::string& text, std::size_t at) {
+  auto opening = shortened(text, kMaxActionChars);
+  if (utf8_length(text) <= kMaxActionChars) return opening;
+  if (utf8_length(text.substr(0, at)) + kAskRoomChars <= kMaxActionChars) return opening;
+  // Whether a request is sensitive is read from its action, so an opening that makes it so stays.
+  if (is_sensitive_request("", opening)) return opening;
+  return "…" + shortened(trim(text.substr(passage_start(text, at))), kMaxActionChars - 1);
 }
 
 std::string handle_of(Services& s, const std::string& member_id) {
@@ -116,11 +207,16 @@
 }
 
 std::optional<json> approval_request(const Message& m) {
-  auto word = asking_word(ascii_lower(m.body_md));
-  if (!word) return std::nullopt;
-  auto action = requested_action(m.body_md);
-  if (action.empty()) return std::nullopt;
-  return json{{"scope", *word}, {"action", action}, {"messageId", m.id}};
+  auto body = trim(m.body_md);
+  auto ask = asking_word(own_words(body));
+  if (!ask) return std::nullopt;
+  auto text = without_leading_mentions(body);
+  if (text.empty()) return std::nullopt;
+  // `text` is the tail of `body`, so the lengths tell how much was dropped in front. In
+  // "@bot,deploy it" the asking word goes with the mention: the text then counts from its start.
+  auto dropped = body.size() - text.size();
+  auto action = requested_action(text, ask->at > dropped ? ask->at - dropped : 0);
+  return json{{"scope", ask->word}, {"action", action}, {"messageId", m.id}};
 }
 
 void file_requested_approval(Services& s, const Agent& agent, const std::string& conversation_id,
